A gesture template only counts as a tick when its label is exactly "Checkmark", but the load check merely asks whether at least one such template exists. A folder that also holds "checkmark", "Check mark", "Checkmark 2" or "Chekmark" loads without a word about them, and drawings nearest to those templates count as crosses. A folder holding only ticks is silent too, although it can never give a cross. Loading should warn about both cases, giving the folder, the suspicious label, how many templates carry it and the remedy. The existing missing-tick warning and all recognition results must stay as they are.

ReadFolder loads the templates and then runs one check on their labels. It walks over the templates and sets hasTick as soon as one label equals "Checkmark". If there are templates but hasTick is still false, it stores a warning that every mark counts as a cross. That covers a folder with no tick at all, and nothing else about the labels is examined.

The check is too coarse because hasTick belongs to the whole folder, while the label matters for each template. The recognizer answers with the label of the nearest template, and by the wording of the existing warning any label other than "Checkmark" makes the mark a cross. So one correct tick template is enough to hide any number of misspelt ones. A player whose tick lies closest to a misspelt template gets a cross, and the log gives no hint why.

Such labels are easy to produce. The template reader cuts a Name before its last "~" and turns every "_" into a space, so Name="Check_mark" becomes the label "Check mark" and Name="Checkmark_2" becomes "Checkmark 2". Both look reasonable in the XML, and neither equals "Checkmark". A lower-case "checkmark" or a dropped letter has the same effect.

The opposite fault is a folder in which every template is a tick. There hasTick is true, so the present check is satisfied, yet the nearest template can only ever be a tick. Any drawing with some length then counts as a tick. This is as serious as the missing tick, and it deserves a warning of the same shape.

I could instead make the recognizer forgiving and treat "checkmark" as "Checkmark" while loading. I decide against it, because that changes the label that Recognize returns and therefore how existing drawings are classified. It would also hide a guess inside the data. A warning leaves the results alone and lets the author of the templates decide what was meant.

For the comparison I reduce a label to its ASCII letters in lower case and compare that with the reduced form of "Checkmark". Dropping spaces, punctuation and digits handles the "Check mark" and "Checkmark 2" forms, and it handles numbers of any length, so "Checkmark 12" is caught as well. On top of that I allow one letter to be wrong, missing or extra. Two swapped letters, as in "Checkmrak", differ in two positions and are not reported. I accept that, because a looser rule makes it more likely that a label meant for something else is flagged.

The one-letter test needs no full edit-distance table. I put the longer text first, reject a length difference above one, and skip the common beginning. If the shorter text is used up, the two differ by at most a final letter and the answer is yes. That early return also keeps substr from being asked for a position past the end when both texts are equal. Otherwise the remainders must agree after one letter is skipped, in both texts when the lengths match and only in the longer one when they do not.

Take a folder with three templates labelled "Checkmark", "Check mark" and "X". Today the first label sets hasTick, and the label check stores no warning. With the new check, "Check mark" reduces to "checkmark", which equals the reduced tick label while the raw label does not, so one warning is stored, with the count 1 and the label "Check mark". The label "X" reduces to "x", whose length is eight short of the nine letters in "checkmark", so it is left in peace.

Now take a folder whose only labels are "Chekmark" and "X". Today it gets the missing-tick warning, and it still gets it with the same text. In addition, "chekmark" is compared with "checkmark": they share "che", and after one letter is skipped in the longer text both remainders are "kmark". A second warning therefore names the likely culprit, which is more useful than only being told to add tick templates.

I count the templates per label in a map instead of warning once per template. Ten templates with the same wrong label then give one line with the number 10. The sorted keys also make the order of the warnings fixed. The tick-only case follows from the same map: the tick label is present and the map holds exactly one label. If a folder holds "Checkmark" and "checkmark" and nothing else, only the misspelling is reported at first, because claiming that every mark counts as a tick would be false while the second label exists. Once that label is corrected, the tick-only warning appears on the next run.

The new messages go into the warnings of LoadedFolder, next to the existing one. That struct is meant to let later loads from the cached copy report the same as the first, so the new findings should be repeated in the same way without further work. A folder without templates yields an empty map, so hasTick is false, the misspelling loop has nothing to visit and neither new warning is stored. The missing-tick condition still tests TemplateCount, so that case stays as quiet as before.

A test should load a folder with a correct tick, a "Check mark" and an "X", and expect a warning that contains the odd label, while the template count remains 3. A second one should load only "Checkmark" templates and expect the tick-only warning, and a third should load one "Checkmark" and one "X" and expect neither. It is also worth pinning "Checkmark 12" and "Chekmark" as reported labels. An existing test that counts every warning for a tick-only folder would notice the extra line, which still has to be checked, though matching on message fragments is probably the usual style.

@@ -2,12 +2,16 @@
  * Loads gesture templates from a folder and classifies drawings against them. Load looks in a
  * process-wide cache keyed by normalized path, reads the disk on a miss, and gives the set its own
  * copy of the recognizer, which Recognize then works on. Cached entries also keep their warnings,
- * so each load logs them again.
+ * so each load logs them again. Reading a folder also checks its labels: only the exact label
+ * "Checkmark" makes a tick, so likely misspellings of it, and a set of nothing but ticks, are
+ * warned about.
  */
 #include "game/MarkRecognizer.h"
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,9 @@
 fs::path MarkRecognizer::ShippedTemplateFolder() { return AssetFolder::Root() / "GestureSet" / "10-stylus-MEDIUM"; }
 
 namespace {
+// The one label that makes a mark a tick; with any other the mark counts as a cross.
+constexpr std::string_view TickLabel = "Checkmark";
+
 // A folder as read from disk, with what was wrong with it, so that every later load from
 // the copy reports the same as the first.
 struct LoadedFolder {
@@ -47,19 +54,67 @@
     return (ec ? folder : absolute).lexically_normal().string();
 }
 
+// How many templates carry each label.
+using LabelCounts = std::map<std::string, size_t, std::less<>>;
+
+LabelCounts CountLabels(const PointCloudRecognizer& r) {
+    LabelCounts counts;
+    for (size_t i = 0; i < r.TemplateCount(); ++i) ++counts[r.TemplateLabel(i)];
+    return counts;
+}
+
+// The letters of a label in lower case, so that "Check mark" and "Checkmark 2" both give
+// "checkmark".
+std::string LettersOf(std::string_view label) {
+    std::string letters;
+    for (const char c : label) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) letters.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return letters;
+}
+
+// True when the texts are equal, or one letter is wrong, missing or extra.
+bool AtMostOneLetterOff(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) a.swap(b);
+    if (a.size() - b.size() > 1) return false;
+    size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    if (same == b.size()) return true;
+    // Skip the odd letter: in both texts when it is a wrong one, else only in the longer text.
+    return a.substr(same + 1) == b.substr(a.size() == b.size() ? same + 1 : same);
+}
+
+// A label that was probably meant to be the tick label but is not.
+bool IsMisspeltTick(std::string_view label) {
+    return label != TickLabel && AtMostOneLetterOff(LettersOf(label), LettersOf(TickLabel));
+}
+
 std::shared_ptr<const LoadedFolder> ReadFolder(const fs::path& folder) {
     auto fresh = std::make_shared<LoadedFolder>();
     TemplateReader::LoadFolder(folder, fresh->recognizer,
                                [&](const std::string& warning) { fresh->warnings.push_back(warning); });
     const PointCloudRecognizer& r = fresh->recognizer;
-    bool hasTick = false;
-    for (size_t i = 0; i < r.TemplateCount(); ++i) hasTick = hasTick || r.TemplateLabel(i) == "Checkmark";
+    const LabelCounts labels = CountLabels(r);
+    const bool hasTick = labels.contains(TickLabel);
     // A folder with no templates at all skips this warning, as the missing tick is not the real
     // problem there.
     if (r.TemplateCount() > 0 && !hasTick)
         fresh->warnings.push_back("Gesture templates in " + folder.string() +
                                   ": none is labelled \"Checkmark\", so every mark counts as a cross; "
                                   "add tick templates with Name=\"Checkmark\"");
+    // The opposite fault: the nearest template is a tick whatever is drawn.
+    if (hasTick && labels.size() == 1)
+        fresh->warnings.push_back("Gesture templates in " + folder.string() +
+                                  ": all are labelled \"Checkmark\", so every mark counts as a tick; "
+                                  "add cross templates with another Name, such as Name=\"X\"");
+    // Reported even beside correct ticks, which would otherwise hide the misspelt ones.
+    for (const auto& [label, count] : labels) {
+        if (!IsMisspeltTick(label)) continue;
+        fresh->warnings.push_back("Gesture templates in " + folder.string() + ": " + std::to_string(count) +
+                                  " labelled \"" + label + "\", which counts as a cross; "
+                                  "if a tick is meant, use Name=\"Checkmark\"");
+    }
     return fresh;
 }
 }  // namespace
